The Finicky conversion fuzz target leaves all mixing of two inputs to libFuzzer's byte splicing. Splicing two JSON texts usually breaks the syntax, and the target drops anything that is not a JSON object before it converts it. Configurations that combine handlers from different inputs, where order and repeated rules matter, are therefore hard to reach.

We want the fuzzer also to be able to combine two inputs as configurations: the handlers of both in one valid JSON object, with varying placement. Results over the fuzzer's size limit must not be produced. The properties being checked stay as they are.

LLVMFuzzerTestOneInput parses its bytes with QJsonDocument::fromJson and returns 0 when the document is not an object. That is right for a target about mapping JSON onto rules, but it makes the parser a gate that most byte-level changes fail. The file defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer has nothing but its generic mutations to build new inputs with. Its crossover splices byte ranges, and two JSON objects spliced at arbitrary offsets rarely form a third one.

This matters because of what the conversion promises. FinickyConfig::Imported documents its rules as being in handler order with duplicates removed, and both promises say most when a configuration has several handlers. ruleKey treats two rules as the same when kind, pattern and destination agree, ignoring the pattern's case and surrounding space. A natural way to reach that situation is to bring together handlers that already exist in two corpus entries. Byte splicing gets there only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses alongside its built-in mutations. I prefer it to a full custom mutator. A mutator would replace the default set, so I would have to call back into libFuzzer to keep byte-level changes, and those remain useful for odd strings and numbers. Another idea is to join handlers inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the configuration that was converted, which makes a failure harder to read. With the hook, the combined object is itself the input that libFuzzer keeps.

The joining goes into a helper, joined, which takes two objects and the seed. It starts from the second object and lets the members of the first override it, so "extras" comes along when only the second input has it. The handlers of the second are then inserted as one block into the first list, at seed modulo the list size plus one, so the front, the end and every gap are possible. I do not try to merge two "extras" objects, because their inner layout belongs to the extensions and I would only be guessing at it. Reading the handler array is now needed in several places, so handlersOf does it, and the existing line in LLVMFuzzerTestOneInput uses it too with the same key and the same toArray fallback.

Take {"handlers":[{"matches":["a"]}]} and the same text with "b", 32 bytes each. Placed end to end they make 64 bytes with text after the first object, so fromJson fails, isObject() is false and the target returns 0. With the new crossover and seed 0, the insertion place is 0 % 2, which is 0, and the result is {"handlers":[{"matches":["b"]},{"matches":["a"]}]}, 50 bytes of valid JSON. Seed 1 gives place 1 and puts "a" first. Both results pass the object test and reach FinickyConfig::convert.

There are a few cases where combining makes no sense. If the first input is not an object, or is an empty one, object() is empty and the hook returns 0. The same happens when the second input has no handlers, since nothing would be added to the list. Returning 0 tells libFuzzer that this attempt produced nothing. The output buffer holds maxOutSize bytes, so a longer result also returns 0: in the example above, a limit of 40 refuses the 50 bytes. Truncating instead would only produce the broken JSON that the hook is meant to avoid.

I add no new property. The existing checks are meant to hold for any JSON object, so a combined configuration has to satisfy them as it stands, and it is a better test of them than a lone handler. Tests of the crossover itself should pin down that its output parses as an object, that its handler count is the sum of both lists, and that nothing is written when the result exceeds the limit. A build that replays inputs without libFuzzer should be unaffected, because the hook calls nothing from libFuzzer and would simply go unused.

@@ -11,7 +11,30 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <cstring>
+
 namespace {
+
+QJsonArray handlersOf(const QJsonObject& extracted)
+{
+    return extracted.value(QStringLiteral("handlers")).toArray();
+}
+
+// The first configuration with the second one's handlers put in at one place of its list, which the seed picks,
+// and with the other members that only the second one has.
+QJsonObject joined(const QJsonObject& first, const QJsonObject& second, unsigned int seed)
+{
+    QJsonObject both = second;
+    for (auto member = first.begin(); member != first.end(); ++member)
+        both.insert(member.key(), member.value());
+    QJsonArray handlers = handlersOf(first);
+    const QJsonArray added = handlersOf(second);
+    qsizetype place = qsizetype(seed % (size_t(handlers.size()) + 1));
+    for (const QJsonValue& handler : added)
+        handlers.insert(place++, handler);
+    both.insert(QStringLiteral("handlers"), handlers);
+    return both;
+}
 
 QString ruleKey(const Rule& rule)
 {
@@ -27,6 +50,23 @@
     return 0;
 }
 
+// Called by libFuzzer next to its own mutations: splicing the bytes of two inputs seldom leaves JSON, so this
+// joins them as configurations. 0 when there is nothing to join or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const QJsonObject first = QJsonDocument::fromJson(Fuzz::bytes(data1, size1)).object();
+    const QJsonObject second = QJsonDocument::fromJson(Fuzz::bytes(data2, size2)).object();
+    if (first.isEmpty() || handlersOf(second).isEmpty())
+        return 0;
+    const QByteArray json = QJsonDocument(joined(first, second, seed)).toJson(QJsonDocument::Compact);
+    const size_t jsonSize = size_t(json.size());
+    if (jsonSize > maxOutSize)
+        return 0;
+    std::memcpy(out, json.constData(), jsonSize);
+    return jsonSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(Fuzz::bytes(data, size));
@@ -36,7 +76,7 @@
     const QJsonObject extras = extracted.value(QStringLiteral("extras")).toObject();
     const auto imported = FinickyConfig::convert(extracted, extras);
 
-    const QJsonArray handlers = extracted.value(QStringLiteral("handlers")).toArray();
+    const QJsonArray handlers = handlersOf(extracted);
     if (!imported) {
         Fuzz::check(handlers.isEmpty(), "a configuration with handlers imports");
         return 0;
